While a tree is being dragged, nothing on the tree itself tells the player whether the tile under it will accept it. They find out only on release, when the tree jumps back with the "not deployable" warning. Past the board's edge there is not even a tile to look at. The held tree's selection marker should turn red while a release there would send the tree back, and regain its usual colours once the tree hovers over a place that accepts it. An equal tree it can merge with must not count as a refusal. The rules for accepting a drop stay as they are.

The verdict on a drop place exists today, but it is asked for too late. `Follow` rounds the pointer position into `CurrentVec`, moves the tree there and recounts the tiles. It never asks the board what a release at that place would come to. `DropRefused` does ask, and its result goes into `TileNotbool` when edit mode ends, immediately before `TileNotEdit` is called. So the player learns of the refusal at the moment it takes effect.

The tile map recolours its tiles during edit mode, which gives some help on the board. It cannot help past the edge, because the board has tiles only at X and Y from 0 to 9. The selection marker travels with the held tree and is already shown for the length of the drag, so it is the natural place for the hint. It also needs no new scene object.

The rule itself should not be written twice. `DropRefused` takes the board model, checks that a tree is held, lets it hover over the nearest tile and reads the outcome of `Drop`. I move that sequence into a local helper, `DropOutcome`, which returns an empty optional when there is no board or no held tree. `DropRefused` and `Follow` then pass the same `CurrentVec` through the same code, so the hint and the final decision cannot drift apart.

The two callers do read the outcome differently. `DropRefused` treats anything other than `Moved` as a refusal, because an equal tree should have merged on contact before the release. If the hint used that test, the marker would flash red just as the player brings two equal trees together, which is the very move the game wants. `Follow` therefore marks only `Outcome::Refused`. An equal tree below the top level gives `Merged` and leaves the marker alone, while two equal trees at the top level are refused and do turn it red.

Take a tree picked up from tile (3, 3), with the pointer bringing the sum of `under.x` and `offset.x` to 9.5 and the y sum to 3. `std::round` gives 10, so `CurrentVec` is at (10, 3), which is off the board. Under the present lines the tree simply floats there and looks no different from a tree over a free tile. With the new lines `DropOutcome` returns `Refused` and the marker turns red in the same call to `Follow`.

If the pointer then moves back so that the x sum is 9.4, the tree rounds to (9, 3). When that tile is free the outcome is `Moved`, and the marker gets its own colours back. If another tree with a different number stands there, the outcome is still `Refused` and the marker stays red. The value returned by `DropRefused` is the same as before in all three situations.

The original colours have to be kept somewhere, because I should not assume that the marker is plain white. A file-level variable holding renderer pointers could outlive a scene. A small component attached to the marker, `DropMarker`, avoids that: it is destroyed together with the marker. It records each picture's colour at the moment it applies the tint and writes those colours back when the refusal ends. The alpha of each picture is preserved, so a translucent marker stays translucent.

`MarkRefused` adds the component only at the first refusal, so a tree that is never dragged over a bad place gains nothing. `ShowRefused` returns at once when the state has not changed. This matters because `Follow` runs on every frame of a drag: recording the colours again while the tint is on would save red as the marker's own colour, and the marker would then never recover.

The tint also has to go when the drag ends. The end of edit mode already hides `EditObj`, so I clear the refusal in the same block, just before `SetActive(false)`. Otherwise a tree sent back from a bad place would show a red marker for a moment at its next pick, or wherever else the marker is shown. If the end of edit mode is put off because a spawn is settling, the marker keeps its last state until the drop is settled, which is still a true statement about that place.

The cost is one board model for each frame of a drag. I considered asking only when the rounded tile changes, but then a tree planted under a motionless held tree would leave the hint out of date. The board has at most 100 tiles and `Follow` already recounts them every frame, so the extra work is probably small. The drag benchmark is the place to confirm that.

One thing still has to be checked in the running game: how the marker is built. I collect every `SpriteRenderer` in the marker's subtree, including inactive ones, so it does not matter whether the picture sits on the marker or on a child of it. If the marker were drawn by some other means, the hint would have no visible effect, though dropping would still work. The shade may also need a look by eye, since the colour probably multiplies the picture and a strongly coloured marker would come out darker than intended.

A test should hold a tree over a free tile, then past the edge, then over a free tile again, and compare the marker's colour with the one it started with. It should also cover a tile taken by a tree of another number, and an equal tree below the top level, where the marker must not change. Finally, it should release on a refused place and check three things: the tree is back at its starting tile, the usual warning is shown, and the hidden marker has its first colours again.

@@ -1,6 +1,9 @@
 #include "forest/DragAndDrop.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/DataController.h"
 #include "core/SceneController.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kNotDeployableWarning = 6;
+// The held tree's marker over a place that would send the tree back.
+const platform::Color kRefusedTint{1, 0.35f, 0.3f, 1};
 
 bool AutoMergeRunning() {
     DataController* data = DataController::Instance();
@@ -35,6 +40,54 @@
 Vec3 IsoPositionOf(SceneObject* tree) {
     IsoObject* iso = tree ? tree->GetComponent<IsoObject>() : nullptr;
     return iso ? Vec3{iso->isoX, iso->isoY, iso->isoZ} : Vec3{};
+}
+
+// Sits on a tree's selection marker: colours its pictures while the place is
+// refused, and keeps their own colours to give back afterwards.
+class DropMarker : public platform::Component {
+  public:
+    GROVANTA_COMPONENT(DropMarker)
+
+    void ShowRefused(bool refused) {
+        // Asked every frame of a drag: the tint must not be kept as an own colour.
+        if (refused == refused_) return;
+        refused_ = refused;
+        if (refused) {
+            std::vector<platform::SpriteRenderer*> pictures;
+            Object().GetComponentsInChildren(pictures, true);
+            for (platform::SpriteRenderer* picture : pictures) {
+                own_.emplace_back(picture, picture->color);
+                platform::Color tint = kRefusedTint;
+                tint.a = picture->color.a;
+                picture->color = tint;
+            }
+        } else {
+            for (auto& [picture, color] : own_) picture->color = color;
+            own_.clear();
+        }
+    }
+
+  private:
+    bool refused_ = false;
+    std::vector<std::pair<platform::SpriteRenderer*, platform::Color>> own_;
+};
+
+void MarkRefused(SceneObject* marker, bool refused) {
+    if (!marker) return;
+    DropMarker* tint = marker->GetComponent<DropMarker>();
+    // Made at the first refusal; most markers never need one.
+    if (!tint && refused) tint = marker->AddComponent<DropMarker>();
+    if (tint) tint->ShowRefused(refused);
+}
+
+// What letting the held tree go at `at` would come to; empty when the board holds none.
+std::optional<board::Outcome> DropOutcome(const TileSavePosition* save, Vec3 at) {
+    if (!save) return std::nullopt;
+    // The board holds the tree where it hovers, with the tile it was picked up from.
+    board::Board model = save->Model();
+    if (!model.Held()) return std::nullopt;
+    model.Hover(board::NearestTile(at.x, at.y));
+    return model.Drop().outcome;
 }
 
 }  // namespace
@@ -120,6 +173,9 @@
     CurrentVec = {std::round(under.x + offset.x), std::round(under.y + offset.y), offset.z};
     MoveTarget(target, CurrentVec);
     if (tileMapCtrl) tileMapCtrl->RecountTiles();
+    // The marker warns before the release does. An equal tree merges on
+    // contact, so hovering over one is no refusal here.
+    MarkRefused(EditObj, DropOutcome(tileSavePosition, CurrentVec) == board::Outcome::Refused);
 }
 
 void DragAndDrop::MoveTarget(SceneObject* tree, Vec3 to) {
@@ -151,14 +207,11 @@
 }
 
 bool DragAndDrop::DropRefused() const {
-    if (!dragTree_ || !tileSavePosition) return false;
-    // The board holds the tree where it hovers, picked up from StartMouseDownPos.
-    board::Board model = tileSavePosition->Model();
-    if (!model.Held()) return false;
-    model.Hover(board::NearestTile(CurrentVec.x, CurrentVec.y));
+    if (!dragTree_) return false;
+    std::optional<board::Outcome> outcome = DropOutcome(tileSavePosition, CurrentVec);
     // Only a move onto a free tile is let go there: an equal tree would have
     // merged on contact already, so one still standing there refuses the place.
-    return model.Drop().outcome != board::Outcome::Moved;
+    return outcome && *outcome != board::Outcome::Moved;
 }
 
 void DragAndDrop::EditMode_Off() { EndEditMode(true); }
@@ -178,7 +231,11 @@
         TileNotbool = DropRefused();
     }
     if (TileNotbool) TileNotEdit();
-    if (EditObj) EditObj->SetActive(false);
+    if (EditObj) {
+        // The next pick shows the marker in its own colours.
+        MarkRefused(EditObj, false);
+        EditObj->SetActive(false);
+    }
     if (dragTree_) {
         Vec3 at = IsoPositionOf(dragTree_);
         MoveTarget(dragTree_, {at.x, at.y, 0});
